A list box takes nothing from its row in the designer table: it starts empty whatever the caption says, although that field is meant to hold a control's caption or initial text. A form with a fixed set of choices therefore has to add them in code. A list box should start with the lines of its caption as its entries, one per line, with either LF or CRLF line breaks, and sorted lists should show them in sorted order. Unloading the form should bring those entries back, while Clear should still leave the list empty. List boxes without a caption must behave as they do now.

The ListBox constructor passes the ControlSpec on to Control, and its body does one thing: for a sorted list it calls listSortKey once, so that the collation rules are loaded. It never looks at the caption in the spec. The field is documented as "caption or initial text", and both TextBox and CaptionedControl start from it and return to it on reset. The list box is the one control that drops it without notice, so a fixed set of choices has to be written as AddItem calls in the form's own code.

reset() has the same gap. Control describes it as going back to the designer's state, as after unloading the form, but for a list box it only empties the containers, sets m_placed to 0 and m_listIndex to -1, and clears the cached items. That is correct only as long as the designer's state is always an empty list. Once a caption can supply entries, reset() has to restore them, and the constructor needs exactly the same result. I therefore make reset() build the starting state and call it from the constructor.

Clear() complicates this, because today it is reset() followed by listCleared on the peer. If reset() starts to restore entries, Clear() can no longer call it: a form that clears a list before filling it would find the designer's entries still in the model, while the window had been told that the list is empty. Clear() therefore needs to empty the containers itself, with the same six statements that reset() runs now, and then tell the peer as before. The two functions stop being synonyms, and a short comment should say so.

For the format, one entry per line is the obvious choice, because a list entry is itself a line and the caption is a plain string_view. A comma or semicolon would forbid that character in entries, and street or layer names can contain either. A separate field in ControlSpec would be more explicit, but the table already has a field for initial text, and using it keeps the list box in step with the other controls.

The splitting rules need some care at the ends. An empty caption must give no entries, not one empty entry, because that is what keeps list boxes without a caption as they are. A line break ends a line, so a break after the last entry adds nothing, while an empty line between two others is a real empty entry. A carriage return directly before the line feed belongs to the break and is dropped. Otherwise an entry would carry an invisible character, and a comparison with the expected text would fail.

Take an unsorted list whose caption is "North\r\nSouth\r\n". Under the present constructor ListCount() is 0 and items() is empty. With the change the first line feed is found at offset 6, the piece before it is "North\r", and the carriage return is removed. The rest yields "South" in the same way, and then nothing is left, so the loop ends. ListCount() is 2, List(0) is "North", List(1) is "South", and ListIndex() is -1, since nothing is selected at the start.

Sorted lists need a key for each entry, made by listSortKey. I do not want a second piece of sorting code in reset(). The class already lets a sorted list without a window hold unplaced entries until the next read, so I can leave m_order empty and m_placed at 0 and let settle() do the ordering. With the caption "Vila Popular\nÁguas Compridas", ListCount() is 0 today; afterwards it is 2, and the first read puts "Águas Compridas" at index 0, because its key is the smaller one.

An unsorted list cannot be left pending in that way. AddItem appends the new entry's number to the order and probably takes everything before it as already placed, so a gap there would lose the designer's entries from the order. reset() therefore numbers the entries of an unsorted list as it creates them. Setting m_placed to the size of the new order covers both cases: it is 0 for a sorted list and the full count for an unsorted one.

Calling AddItem from the constructor would be shorter, but AddItem asks the form for its peer, and the controls are probably created while the Form is still under construction. Building the state without touching the peer avoids that question. It also keeps reset() as silent towards the window as it is now. The call in the constructor is qualified as ListBox::reset(), which makes it plain that no virtual dispatch is intended.

The cached copy behind items() also needs attention. The present reset() clears m_items and marks the copy as fresh, which is right only for an empty list. With entries restored, an unsorted list would then return an empty vector from items() while ListCount() reported 2. So reset() ends with changed(), and the next items() call rebuilds the copy. For a list without a caption that rebuild gives an empty vector, the same answer as today.

The window side should follow from what exists. Entries can already be added before the form is loaded, so a toolkit's peer probably takes over whatever the list holds when the window is created, and the designer's entries are in the same position. It still has to be checked that Unload drops the peer before it resets the controls. The existing designer tables should be checked too: a list box row that already carries a caption would now show it as entries.

Tests should pin down an unsorted caption in written order, a sorted one in collation order, CRLF breaks, a trailing break, an empty line in the middle and an empty caption. They should also call Clear() and expect ListCount() to be 0 and items() to be empty, then call reset() and expect the designer's entries again with no selection. One more case should add an entry after construction to both kinds of list, so that the order and the count are shown to agree when designer entries and added entries mix.

@@ -1,6 +1,9 @@
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/HostError.h"
 #include "ui/Form.h"
@@ -11,6 +14,27 @@
 namespace {
 constexpr std::int32_t kInvalidPropertyArrayIndex = 381;
 constexpr std::int32_t kInvalidPropertyValue = 380;
+
+// The entries a list box starts with: the lines of its caption in the
+// designer table. A line break (LF or CRLF) ends a line, so one after the
+// last entry adds nothing and an empty caption gives no entries; an empty
+// line before another one is an empty entry. The views are into the caption.
+std::vector<std::string_view> designerEntries(std::string_view caption)
+{
+    std::vector<std::string_view> entries;
+    while (!caption.empty()) {
+        const auto end = caption.find('\n');
+        std::string_view entry = caption.substr(0, end);
+        if (end == std::string_view::npos) {
+            caption = {};
+        } else {
+            caption.remove_prefix(end + 1);
+            if (entry.ends_with('\r')) entry.remove_suffix(1);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
 } // namespace
 
 ListBox::ListBox(Form& form, const ControlSpec& spec) : Control(form, spec)
@@ -18,6 +42,8 @@
     // The locale's collation rules load with the first sorted list, not
     // with its first entry, as a native list box has them from the start.
     if (Sorted()) (void)listSortKey({});
+    // Start in the designer's state, the one unloading the form returns to.
+    ListBox::reset();
 }
 
 void ListBox::AddItem(const std::string& text)
@@ -102,7 +128,14 @@
 
 void ListBox::Clear()
 {
-    reset();
+    // Empty, which is not the designer's state: the entries from the
+    // designer table go too, until reset() brings them back.
+    m_entries.clear();
+    m_order.clear();
+    m_placed = 0;
+    m_listIndex = -1;
+    m_items.clear();
+    m_itemsStale = false;
     if (FormPeer* p = m_form.peer()) p->listCleared(*this);
 }
 
@@ -141,12 +174,23 @@
 
 void ListBox::reset()
 {
-    m_entries.clear();
-    m_order.clear();
-    m_placed = 0;
+    const auto lines = designerEntries(m_spec.caption);
+    std::vector<Entry> entries;
+    entries.reserve(lines.size());
+    std::vector<std::uint32_t> order;
+    for (const auto line : lines) {
+        // A sorted list places them at its next read, as it does entries
+        // added without a window; any other list keeps them as written and
+        // has them placed from the start, as AddItem expects.
+        if (!Sorted()) order.push_back(static_cast<std::uint32_t>(entries.size()));
+        entries.push_back({Sorted() ? listSortKey(line) : std::string(), std::string(line)});
+    }
+    m_entries = std::move(entries);
+    m_order = std::move(order);
+    m_placed = m_order.size();
     m_listIndex = -1;
     m_items.clear();
-    m_itemsStale = false;
+    changed();
 }
 
 void TextBox::Text(const std::string& text)
